The results table should show what was measured, and today it can fail to do so in two ways.

When the benchmarks run with repetitions, the time kept for a name is that of the last row reported under it. That row can be a spread figure or a failed repetition instead of a typical time, so the ratios built on it mean nothing. A repeated benchmark should give the median of the repetitions that measured something, also when only summary rows are reported. Single runs keep their present figures.

Separately, formatted text longer than 199 characters is silently cut, and it should come out whole.

TimeReporter::ReportRuns walks over the reported rows and stores each one's real and processor time in ms_ and cpuMs_ under run.run_name.str(). The comment there says that a later run with the same name replaces the earlier one. That is harmless as long as each name is reported once, but it goes wrong as soon as a benchmark is repeated.

With repetitions, the benchmark library reports one row per repetition and then summary rows: mean, median, stddev and cv. The summary kind is kept in the separate field aggregate_name, while run_name stays the same for all of them. The present loop does not look at run_type, so it treats a standard deviation exactly like a measured time. Whichever row comes last wins.

Take three repetitions of 9.8, 10.0 and 10.4 ms. The present loop first keeps 10.4, simply because it is the last repetition. The summary rows then overwrite it in turn: a mean of about 10.07, the median of 10.0, a standard deviation of about 0.31, and finally the row for the coefficient of variation. That last one is a ratio of about 0.03 and not a time at all, so what stays in the map is a number derived from it.

Nothing flags this later, because ms and cpuMs return whatever the map holds. The report functions divide such values by each other; the record book's report, for instance, puts summaryNaive over summary and gives cpuMs("BM_Summary") beside that ratio. A ratio of two spread figures still looks like a plausible speed-up, which makes the fault worse than a crash would be.

I want the median as the one figure for a repeated benchmark. The mean is pulled up by a single disturbed repetition, and the minimum would favour whichever side got one lucky run. The library already offers a median row, so the table then agrees with a line that the console prints as well.

The shortest fix would be to skip every summary row except the median and leave the rest of the loop alone. That handles the ordinary case, but it still lets the last repetition win when the library produces no summary. As far as I know the library does that when fewer than two repetitions succeed. So I take the median of the repetitions here too, and then let a reported median row set the same name.

The second step is still needed, because the library can be told to display summaries only. ReportRuns then receives no rows of type RT_Iteration, and the median row is the only usable source. When both kinds of row arrive, the two medians agree apart from rounding, since my helper also averages the two middle values for an even count. Four repetitions of 9.8, 10.0, 10.4 and 12.0 ms give 10.2 ms.

Failed repetitions need care. A run that is skipped with an error carries no accumulated time, so both of its adjusted times are 0. If two repetitions measure 9.8 ms and then fail, the present loop ends with 0, which the report functions read as not run. With the new grouping the failed one is left out and the result is 9.8 ms.

I detect such a run by both times being 0 and not by the library's own error field, because that field has changed its name between library versions. Requiring both to be 0 keeps a run that has a real time but no measurable processor time. A benchmark whose runs all fail gets no entry, and ms and cpuMs then return 0, the same value that its stored 0 gives today. The comment in ms has to say this, since 0 no longer means only that the name was never reported.

For a benchmark that runs once, the median of one value is that value, and the conversion to milliseconds is the same factor as before. A run of 250 us is still kept as 0.25 ms. The keys do not change either, so lookups such as "BM_Summary" find what they find today. If the same name arrives in a later ReportRuns call with a measured time, it still replaces the earlier value.

The other way in which the table can misstate a result lies in format. It writes into a buffer of 200 characters and ignores the return value of vsnprintf, so anything beyond 199 characters disappears without a sign. The table's cells are short, so they probably fit today. A cut in the middle of a number would still read as a complete, wrong number, which is the same kind of fault as a time that is not a time.

A larger fixed buffer would only move the limit. I let vsnprintf count the characters first with a null buffer and then write into a string of that size. The counting pass consumes its va_list, so it has to work on a va_copy, and the original list serves the second pass. The string gets one extra character for the terminating zero, which is removed afterwards. A "%s" given 250 characters returns 199 of them today and all 250 with the new code. A pattern that vsnprintf rejects with a negative count gives an empty string.

The grouping, the median and the unit factor go into the anonymous namespace, because the class declaration in the header can stay as it is: the two maps still hold one number per name. Grouping within one ReportRuns call relies on the library handing over all repetitions of a benchmark together. I believe it does, but that is worth checking against the version in use. Should they arrive separately, the median row would still correct the value afterwards.

A test should feed ReportRuns hand-built rows. Three repetitions followed by mean, median, stddev and cv rows must give the median for both ms and cpuMs, and so must the four summary rows alone. A good repetition followed by a failed one must give the good time, and a single microsecond run must come out in milliseconds as now. For format, texts of 199, 200 and 250 characters cover both sides of the old limit, and an empty pattern should return an empty string.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,48 @@
     return record;
 }
 
+using BenchmarkRun = benchmark::BenchmarkReporter::Run;
+
+// The times of one benchmark's repetitions in milliseconds, one entry per repetition.
+struct RepetitionTimes {
+    std::vector<double> real, cpu;
+};
+
+// The factor from the run's own time unit to milliseconds. The multiplier counts units per
+// second, so a microsecond run gets 1000 / 1e6 = 0.001, and 250 us is kept as 0.25 ms.
+double perMs(const BenchmarkRun& run)
+{
+    return 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+}
+
+// The middle time, or the mean of the two middle ones for an even count. There must be at least
+// one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The measured repetitions among the rows, by full run name. Summary rows are left out, and so
+// are runs that failed: they carry no time, and a 0 among the others would falsify the median.
+std::map<std::string, RepetitionTimes> measuredRepetitions(const std::vector<BenchmarkRun>& runs)
+{
+    std::map<std::string, RepetitionTimes> byName;
+    for (const BenchmarkRun& run : runs) {
+        if (run.run_type != BenchmarkRun::RT_Iteration)
+            continue;
+        const double real = run.GetAdjustedRealTime() * perMs(run);
+        const double cpu = run.GetAdjustedCPUTime() * perMs(run);
+        if (real == 0 && cpu == 0)
+            continue;
+        RepetitionTimes& times = byName[run.run_name.str()];
+        times.real.push_back(real);
+        times.cpu.push_back(cpu);
+    }
+    return byName;
+}
+
 }  // namespace
 
 const Samples& cleanRecord()
@@ -103,14 +149,19 @@
 
 void TimeReporter::ReportRuns(const std::vector<Run>& runs)
 {
+    // The key is the full run name, including any argument and "/iterations:n" suffix. The
+    // repetitions of a benchmark share it and give their median; a single run gives its own time.
+    for (const auto& [name, times] : measuredRepetitions(runs)) {
+        ms_[name] = median(times.real);
+        cpuMs_[name] = median(times.cpu);
+    }
+    // The library's summary rows (mean, median, stddev, cv) carry the same name. Only the median
+    // is taken: it is all there is when the repetitions themselves are not reported.
     for (const Run& run : runs) {
-        // The multiplier counts units per second, so a microsecond run gets 1000 / 1e6 = 0.001,
-        // and 250 us is kept as 0.25 ms.
-        const double perMs = 1000 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // The key is the full run name, including any argument and "/iterations:n" suffix, and a
-        // later run with the same name replaces the earlier one.
-        ms_[run.run_name.str()] = run.GetAdjustedRealTime() * perMs;
-        cpuMs_[run.run_name.str()] = run.GetAdjustedCPUTime() * perMs;
+        if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            continue;
+        ms_[run.run_name.str()] = run.GetAdjustedRealTime() * perMs(run);
+        cpuMs_[run.run_name.str()] = run.GetAdjustedCPUTime() * perMs(run);
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -118,7 +169,8 @@
 double TimeReporter::ms(const std::string& name) const
 {
     const auto found = ms_.find(name);
-    // Gives 0 for a name never reported, which the report functions read as not run.
+    // Gives 0 for a name without a measured time (never reported, or every run of it failed),
+    // which the report functions read as not run.
     return found == ms_.end() ? 0 : found->second;
 }
 
@@ -174,11 +226,21 @@
 
 std::string format(const char* pattern, ...)
 {
-    char text[200];
     va_list args;
     va_start(args, pattern);
-    // Longer output is cut at 199 characters.
-    std::vsnprintf(text, sizeof text, pattern, args);
+    // The first pass only counts the characters. It uses its argument list up, so it gets a copy.
+    va_list counted;
+    va_copy(counted, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, counted);
+    va_end(counted);
+    std::string text;
+    // A negative length means that the pattern cannot be written; the text then stays empty.
+    if (length > 0) {
+        // One character more for the terminating zero, which goes again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), pattern, args);
+        text.pop_back();
+    }
     va_end(args);
     return text;
 }
